Setting a value can report success while storing something else. In a GBK document, a character that GBK cannot hold is written as "?", so a value is silently damaged and a key or a new section with such a name is not found again. A NUL character is accepted as well, although content with a NUL byte is not treated as readable text. `setValue` should return false and leave the document unchanged whenever the encoding or a single line cannot hold the key, the value or a section name it has to write. Text that is accepted today and survives encoding must be written exactly as before.

`setValue` promises its caller one thing through its return value: true means the key now holds the value. Today it checks that promise only against the syntax of the file. It refuses an empty name, a "]" in the section, a "=" in the key, a key that starts with "[" or a comment mark, and line breaks. After that it calls `encode` and stores whatever bytes come back, without asking whether those bytes still say what the caller passed.

For a GBK document that is a real gap. `encode` goes through `gbk::encode`, whose contract is that a character GBK cannot hold becomes "?". Nothing reports this, so the substitution goes into the line and `setValue` returns true. The profile writer uses such a document and already treats false from `setValue` as a failure, so the caller is ready for the answer and simply never gets it.

Take the key `city` with the value "mañana" in a GBK document. GBK has no "ñ", so the present lines build `city=mañana`, encode it as `city=ma?ana`, store that and return true. The user's text is gone, and a later reader cannot tell the "?" from one that was typed. With the new lines, the encoded bytes decode to `city=ma?ana`, which differs from `city=mañana`, so `setValue` returns false before any line is touched.

A damaged name is worse than a damaged value. With the key "ñ1" and the value "5", the present lines store `?1=5`. On the next call the loop compares the name "?1" with "ñ1", finds no match, and adds a second `?1=5` after the last key. Every further call adds one more line. A new section with such a name behaves the same way, because its header is written with "?" and the next search for the section misses it.

The NUL character is the second gap. `hasLineBreak` looks only for "\n" and "\r", so a value such as "a", NUL, "b" passes and its NUL byte reaches the file. `isSingleByteText` returns false for any content that holds a NUL byte, and `load` probably relies on it to reject UTF-16 and binary files. One bad value would then cost the whole file at the next start, not just one key. I therefore replace `hasLineBreak` with `fitsOneLine`, which returns false for a line break and for a NUL.

To detect a loss in the encoding, I encode the text, decode the result and compare the two strings. The obvious alternative is to count the "?" bytes in the output and compare that with the input, but it depends on one particular substitute. It would miss a codec that replaces a character with a similar one, and it would have to be thought through again for UTF-8. The comparison needs only `encode` and `decode`, which are already there, and it works the same for both encodings.

The comparison also treats a genuine "?" correctly. The value "ready?" encodes and decodes to itself, so it is accepted and stored as it is today. In a UTF-8 document, well-formed text comes back unchanged, so the station settings should see no difference. The one thing I expect to be refused there is malformed text, such as half of a surrogate pair, which UTF-8 has no valid bytes for.

I considered putting the check into `encode` itself. However, `encode` returns a plain `QByteArray`, and turning that into an optional result means changing its declaration in the header, which I want to leave alone. A lambda inside `setValue`, `encodeExactly`, is enough, because `setValue` is where text from outside the document becomes bytes. I note at `encode` that it does not report a loss, so that the next person to call it knows to check.

Once the key line exists as text, the list of rules for the key is a second copy of what `parse` already decides. I can hand the line to `parse` and require `Kind::Key` with the same name. An empty key, or one that begins with "=", has nothing before the first "=" and is no key. One that starts with a comment mark is a comment, one that starts with "[" is a header, and "a=b" comes back as the shorter name "a". These are the inputs refused today, and the check now follows `parse` if its rules ever change.

I deliberately do not compare the value that `parse` returns. Reading trims a value and strips quotes that wholly enclose it, so " x " passed unquoted comes back as "x". Callers such as the station settings pass their values through `quotedIfNeeded` first, and then the line holds extra quotes on purpose. Demanding equality there would refuse exactly the values that callers prepare correctly. Only the characters of the line have to survive, and the comparison of the whole line covers that.

The section name keeps its explicit rules. An empty name has to be refused by hand, since "[]" is still a header in form. The "]" rule stays because the contract in the header names it. The present comment says that a "]" would end the header early, but `parse` searches for the last "]", so the reason as written is wrong for our own reader. I reword it: another program that reads the file may stop at the first one.

The position of the header check matters. The header line is encoded only when `findSection` returns a negative index, because an existing header is never rewritten, so its name needs no such check. Inside that branch the check has to come before the first `insertLine`. That call may also give the last line a line end, so a refusal after it would leave the document changed. With the check first, false still means that nothing happened.

The cost is one extra decode of the key line per call, plus one of the header when a section is new. The loop decodes lines of the section in any case, so this is negligible. The stored bytes are the same as before for every accepted text: the replaced line, the line after the last key and the two lines of a new section all take the encoded result unchanged. The line ends are not affected.

Tests should pin down the refusals together with `bytes()` before and after, on a document whose last line has no line end, since that is where a late refusal would show. For GBK I would cover "ñ" in the value, in the key and in a new section's name, and a NUL in each of the three. On the accepting side, I would cover a Chinese value and a literal "?", each checked against the exact bytes. The old refusals for "=", "[", comment marks and empty keys deserve a case each, because `parse` now decides them.

@@ -2,9 +2,11 @@
  * Holds an INI file as raw byte lines, each with its own line end, and decodes a line only when it
  * is looked at, so every line left unchanged is written back byte for byte. load or setBytes
  * splits the bytes into lines. value, setValue and findSection decode each line on demand and pass
- * it to parse, which sorts it into section header, key or other. setValue replaces or inserts
- * single lines through insertLine, and bytes and save join the byte-order mark and the lines back
- * together.
+ * it to parse, which sorts it into section header, key or other. setValue first encodes its line
+ * and reads it back through decode and parse, and refuses a name or a value that the encoding or a
+ * single line cannot hold, so that no character is replaced without the caller knowing. Then it
+ * replaces or inserts single lines through insertLine. bytes and save join the byte-order mark and
+ * the lines back together.
  */
 #include "platform/inidocument.h"
 
@@ -48,14 +50,23 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-bool hasLineBreak(QStringView text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+// False for a line break, which would split the line in two, and for a NUL, which would make the
+// whole file fail isSingleByteText when it is read again.
+bool fitsOneLine(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
 // GBK and UTF-8 text never holds a NUL byte; UTF-16 text (a file saved by an editor in
 // "Unicode") holds one in every Latin letter, or begins with its own byte-order mark.
+// setValue must therefore never store a NUL: one such value would make the whole file
+// unreadable. fitsOneLine sees to that.
 bool isSingleByteText(const QByteArray& content) {
     return !content.contains('\0') && !content.startsWith("\xFF\xFE") &&
            !content.startsWith("\xFE\xFF");
@@ -143,21 +154,49 @@
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value) {
     const QStringView sectionName = trimmed(section);
     const QStringView keyName = trimmed(key);
-    // Refuses names that would not read back: a "]" would end the header early, a "=" would split
-    // the key, and a key that starts with "[" or a comment mark would read as a header or a
-    // comment.
-    if (sectionName.isEmpty() || sectionName.contains(u']') || hasLineBreak(sectionName) ||
-        keyName.isEmpty() || keyName.contains(u'=') || keyName.front() == u'[' ||
-        m_commentMarks.contains(keyName.front()) || hasLineBreak(keyName) || hasLineBreak(value)) {
-        return false;
-    }
-    const QByteArray text = encode(keyName.toString() + u'=' + value.toString());
+    // The names and the value must each stay within one line. A "]" in a section name is refused
+    // as well: parse takes the last one as the end of the header, but another program that reads
+    // the file may stop at the first.
+    if (sectionName.isEmpty() || sectionName.contains(u']') || !fitsOneLine(sectionName) ||
+        !fitsOneLine(keyName) || !fitsOneLine(value)) {
+        return false;
+    }
+    // encode puts a substitute, such as "?", where the encoding has no bytes for a character. The
+    // text is therefore decoded again and compared whole, which also catches a character that
+    // comes back as a similar one. A "?" that the caller passed comes back as "?" and is accepted.
+    const auto encodeExactly = [this](const QString& text) -> std::optional<QByteArray> {
+        const QByteArray encoded = encode(text);
+        if (decode(encoded) != text) {
+            return std::nullopt;
+        }
+        return encoded;
+    };
+    const QString keyText = keyName.toString() + u'=' + value.toString();
+    const std::optional<QByteArray> keyLine = encodeExactly(keyText);
+    if (!keyLine) {
+        return false;
+    }
+    // parse decides whether the key would be found again: an empty key or one that starts with a
+    // comment mark is no key, one that starts with "[" is a header, and "a=b" gives the name "a".
+    // The value is not compared, because reading trims and unquotes it; a caller that needs its
+    // blanks or quotes kept passes it through quotedIfNeeded.
+    const Parsed readBack = parse(keyText);
+    if (readBack.kind != Kind::Key || readBack.name != keyName) {
+        return false;
+    }
     const qsizetype header = findSection(sectionName);
     if (header < 0) {
+        // Only a new header is written, so only here must its name survive the encoding. The check
+        // comes before the first insertLine, so that a refusal leaves the document as it was.
+        const std::optional<QByteArray> headerLine =
+            encodeExactly(u'[' + sectionName.toString() + u']');
+        if (!headerLine) {
+            return false;
+        }
         // The new section goes at the end; insertLine first gives a former last line without an
         // end its line end.
-        insertLine(qsizetype(m_lines.size()), encode(u'[' + sectionName.toString() + u']'));
-        insertLine(qsizetype(m_lines.size()), text);
+        insertLine(qsizetype(m_lines.size()), *headerLine);
+        insertLine(qsizetype(m_lines.size()), *keyLine);
         return true;
     }
     qsizetype lastKey = header;
@@ -169,7 +208,7 @@
         }
         if (line.kind == Kind::Key) {
             if (sameName(line.name, keyName)) {
-                m_lines[i].text = text;
+                m_lines[i].text = *keyLine;
                 return true;
             }
             // If the section has no keys, lastKey stays at the header, so the new key goes
@@ -179,7 +218,7 @@
     }
     // After the last key, so that blank lines and comments leading into the next section stay
     // with that section.
-    insertLine(lastKey + 1, text);
+    insertLine(lastKey + 1, *keyLine);
     return true;
 }
 
@@ -278,6 +317,8 @@
     return m_encoding == Encoding::Gbk ? gbk::decode(bytes) : QString::fromUtf8(bytes);
 }
 
+// Does not report a loss: gbk::encode writes "?" for a character that GBK cannot hold. Text that
+// comes from outside the document has to be decoded again and compared, as setValue does.
 QByteArray IniDocument::encode(QStringView text) const {
     return m_encoding == Encoding::Gbk ? gbk::encode(text.toString()) : text.toUtf8();
 }
